The test that checks a purchase is on disk at once cannot be trusted. Its scratch directory is named after the test framework's random seed, which is 0 in an unshuffled run, so two runs on one machine can delete each other's files. If a purchase is not saved, the test looks up a missing JSON key, which can crash it instead of failing cleanly. A run that stops early also leaves its directory behind.

Each run should have its own directory, removed even when the test stops early, and an unsaved purchase should show up as an ordinary failed check.

APurchaseIsOnDiskAtOnce stores 700 coins, saves them, buys one level of button 1, and then reads prefs.json while the world is still open. It expects level 1 and 200 coins there. That idea is sound and I keep it. What is wrong is the scaffolding around it: where the file lives, how it is read, and how it is cleaned up.

The directory is called "upgrade_save_" plus UnitTest::random_seed(). GoogleTest only picks a real seed when shuffling is on. In an ordinary run the function returns 0, so the path is always upgrade_save_0 in the temp directory. The test starts with remove_all on that path. That is harmless after an earlier run, but destructive while another run is using it, for example when a debug and a release build are tested side by side.

Take two unshuffled runs, A and B. A has made its purchase and is about to open prefs.json when B enters the test and clears upgrade_save_0. A's stream then fails to open, json::parse throws on empty input, and A fails although the purchase was saved correctly. The reverse is worse: B can write the same expected values into the shared path, so A could read B's purchase instead of its own.

The reading code has a separate fault. The parsed document j is const, and operator[] on a const nlohmann::json with an absent key is undefined behaviour, guarded only by an assertion. The baseline is saved after only Coin has been set, so prefs.json holds no LEVELUPLEVEL1 at that point. If the purchase stops being saved, the file probably still looks like that baseline. The lookup of LEVELUPLEVEL1 then aborts the test program, or reads through an end iterator when assertions are compiled out. The regression this test exists to catch is therefore the one it reports worst.

For the directory I want a name that is claimed, not just guessed. std::filesystem::create_directory returns true only for the call that actually made the directory, so drawing numbers from std::random_device until it returns true gives each run a directory of its own. Adding a process id to the seed would need platform headers and could still meet the leftovers of a killed run. With the claiming loop, a name that is already taken is passed over, so clearing the directory first is no longer needed. Any other failure of create_directory throws, so an unwritable temp directory fails the test and does not loop.

Cleanup belongs in a destructor. At present the last remove_all is only reached when the body runs to its end, so an exception from the parser skips it and leaves the directory behind. ScratchDir is declared before the world, so it is destroyed after it, and a save made while the world closes still finds its directory. The destructor uses the error_code overload of remove_all, because throwing during unwinding would terminate the program. A failed removal should still be noticed, as the throwing call made sure of before, so the destructor reports it through EXPECT_EQ. That macro is non-fatal and allowed there.

For the reading I put the lookup into SavedInt, which returns std::optional<int>. It parses with exceptions turned off, so a missing or broken file gives a discarded value, and contains with a JSON pointer is false for that as well as for an absent key. Using at() in place of operator[] would be a smaller step, but it throws on the first missing key, and the Coin check after it would never run. With the optional, both checks run and each one prints what it found.

Under a correct purchase, SavedInt gives 1 for LEVELUPLEVEL1 and 200 for Coin, so the expected values are the same as today. If the purchase is not saved and the file still holds the baseline, SavedInt gives an empty optional for the level and 700 for Coin. That produces two readable failures, where the present lines crash or misbehave at the first lookup.

The comment beside Save() says that 700 is on disk as the baseline and that the later values prove the purchase was saved, but nothing verifies the starting point. With SavedInt available it costs little to check that Coin is 700 and that LEVELUPLEVEL1 is absent right after Save(). Then the later 200 and level 1 can only have come from what happens after that point. The dirty() check stays as it is, because it covers the store's own view and not the file.

The helpers need optional, random, string and system_error from the standard library, and no header of the program changes. SavedInt opens and closes the file on each call, so no stream stays open when the directory is removed, which matters on platforms that refuse to delete open files. The inner scope around the world is no longer essential with this destruction order, but I leave it, since it still makes clear that the world closes first. The comment after it has to change, because it speaks of a stream that is gone.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/m_coin.h"
 #include "engine/input.h"
@@ -82,6 +86,42 @@
   LevelUpUIControl* control = nullptr;
 };
 
+// A directory that belongs to one test run alone. It goes away with everything in it when the test
+// ends, also when the test stops early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    // create_directory is true only for the call that made the directory, so a name already taken,
+    // by a run going on now or by one that was killed, is passed over.
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The number a saved prefs file holds under `key`. Empty when the file cannot be read or has no
+// such entry, so a save that never happened fails a check and does not stop the test program.
+std::optional<int> SavedInt(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file);
+  const auto j = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json::json_pointer entry("/entries/" + key + "/v");
+  if (!j.contains(entry)) return std::nullopt;
+  return j.at(entry).get<int>();
+}
+
 TEST(ProgressionUpgrade, AFreshStoreShowsFiveHundredEverywhereEnabledByTheBalance) {
   // 499 and 500 lie on either side of the first price; 0 and 12000 are the plain poor and rich
   // cases.
@@ -194,32 +234,25 @@
 }
 
 TEST(ProgressionUpgrade, APurchaseIsOnDiskAtOnce) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("upgrade_save_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Cleared first, so a file left by an earlier run with the same seed cannot satisfy the checks.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("upgrade_save_");
   sy::WorldOptions options;
-  options.prefsPath = dir / "prefs.json";
+  options.prefsPath = scratch.path() / "prefs.json";
   {
     sy::World world(options);
     world.prefs().SetInt("Coin", 700);
     // Puts 700 on disk as the baseline; finding 200 and level 1 in the file later proves that the
     // purchase was saved too.
     world.prefs().Save();
+    EXPECT_EQ(SavedInt(options.prefsPath, "Coin"), 700);
+    EXPECT_FALSE(SavedInt(options.prefsPath, "LEVELUPLEVEL1").has_value());
     Panel p(world);
     p.control->OnClickLevelUpBtn(1);
     EXPECT_FALSE(world.prefs().dirty());
     // Read the file as another process would, while the game still runs.
-    std::ifstream in(options.prefsPath);
-    const auto j = nlohmann::json::parse(in);
-    EXPECT_EQ(j["entries"]["LEVELUPLEVEL1"]["v"], 1);
-    EXPECT_EQ(j["entries"]["Coin"]["v"], 200);
-  }
-  // The inner scope has closed the world and the stream by now, so neither still uses the
-  // directory.
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(SavedInt(options.prefsPath, "LEVELUPLEVEL1"), 1);
+    EXPECT_EQ(SavedInt(options.prefsPath, "Coin"), 200);
+  }
+  // The inner scope has closed the world by now; scratch removes the directory after it.
 }
 
 TEST(ProgressionUpgrade, SelectingATabShowsItsPictureAndPageAndHidesItsMarker) {
